The inventory tests judge a removal only by the tree of the dialog that did it, so a device that vanishes from the window but stays in the saved configuration would go unnoticed. The Properties and Remove All buttons are not pressed by any test in this file, and the test with 32 devices checks only their number, not their names. Please have the tests confirm that adding, refusing a removal and removing are reflected in the store, that Properties opens a sheet and cancelling it keeps the devices, that Remove All empties the store, and that the 32 devices appear under their own names.

The inventory dialog edits a persistent configuration, and its tree is only a view of it. The test of a network unit with a child asks the same `inventory` object that performed each step whether an item is still there, through `selectItem`. That proves the window is right, but it says little about what the next start of the applet will find.

The difference matters because removal has two halves: the device's key has to go, and the tree has to stop listing it. If `pressRemove` took the item out of the tree and left the key behind, `EXPECT_FALSE(inventory.selectItem(child))` could still hold. The device would then come back the next time the store is read, and the present checks would stay green.

The way to close this is to read the configuration independently of the dialog under test. I add `savedDevices`, which constructs a second `InventoryDialog`, calls `rebuildTree` on it and returns the names of the devices in its tree. `rebuildTree` is declared to reload the store before it draws, so the second dialog starts from what is saved and not from the first dialog's memory.

I considered calling `rebuildTree` on the first dialog instead. That would reload its store too, but it would also drop the selection in the middle of a sequence of button presses, and it would hide a tree that the press itself had left stale. A separate reader leaves the dialog under test untouched, so the existing tree checks keep their meaning next to the new ones.

Reading the keys directly with the registry helpers is the other option. That would make the test spell out every family's key name and slot range, which is the store's business. A list of names is all these cases need, and it compares well with `EXPECT_EQ`, which the tests already use on a `QStringList`.

The existing `childTexts` returns direct children only, and the child of a network unit sits one level deeper. I therefore add the recursive `deviceTexts`, which puts each parent directly before its own children. I leave `childTexts` as it is, because a flat list of one level is a different and still useful answer.

In the network unit test I take `before` ahead of any button press and `withChild` once the child has been added. The second list must contain the child and be exactly one entry longer than the first. After the refused removal the saved devices must equal `withChild`, so a refusal that shows its message but has already deleted something now fails.

The same lists serve the rest of that sequence. Once the child is removed, the saved devices must equal `before` again, and once the unit is removed they must equal `before` without "NetworkUnit". Suppose the child's key survived its removal: today the sequence could pass as long as the tree is right, whereas the comparison with `before` would then find one name too many and print both lists.

A smaller case states the basic promise on its own. With the store cleared and `Pelmora0`, `Pelmora1` and `Pelmora2` written, removing `Pelmora1` must leave exactly `Pelmora0` and `Pelmora2` saved. A removal that deletes the wrong slot, or more than one, fails there without a network unit complicating the picture.

That case needs the same registry values as the test with 32 devices, which writes them inline in its loop. I move those writes into `writePelmora`, with the same path, values and alias for each slot. The 32-device test then calls it once per slot, so its store contents do not change.

That test currently ends with a child count of 32 and nothing else. If slot 7 were drawn as a second `Pelmora6`, the count would still be 32 and the test would pass. I keep the count and also ask `selectItem` for each name from `Pelmora0` to `Pelmora31`; in that example `Pelmora7` would not be found, and the failure would print slot 7. I do not assert the order of the names, because whether `Pelmora10` comes before `Pelmora2` is not what this test is about.

For Properties I select `Unit1`, count the sheets that reach the `onSheet` hook and press Cancel in each. The test expects one sheet with at least one page, and the same saved devices afterwards. I compare names only: a property sheet may hold controls that write at once, so a promise that no value at all has changed would claim more than Cancel guarantees. The counter is a local captured by reference, which is safe because the sheet runs modally inside `pressProperties`.

For Remove All I start from the default machine, first asserting that `DevicesEmpty()` is 0 so that the case cannot pass on a store that was empty from the start. The button probably asks for confirmation, so I queue `ui::IDYES` in the recording message box; an answer that no box consumes does no harm. I do not pin the wording of that question. Afterwards `DevicesEmpty()` must be 1 and the saved list empty, which checks the result both by keys and by what a dialog reads back.

The test of the empty store gains the same `DevicesEmpty()` check after its two checks on the tree. A tree without devices could also come from keys that the dialog failed to read, and this check rules that out. The opening comment of the file also has to name the sheet and the removal of all devices, since it lists what the tests cover. None of this needs a change outside the tests, because every call is already accessible to a test through the dialog, the sheet, the fixture, the registry helpers or the applet's exports.

@@ -1,5 +1,6 @@
 // The device inventory on the default machine's store: the tree, the
-// buttons, adding, removing, and more devices than the old item list held.
+// buttons, adding, opening a device's sheet, removing one device or all, and
+// more devices than the old item list held.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +22,33 @@
   QStringList texts;
   for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
   return texts;
+}
+
+// The names of all devices below an item, each parent directly before its own children.
+QStringList deviceTexts(QTreeWidgetItem* item) {
+  QStringList texts;
+  for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0) << deviceTexts(item->child(i));
+  return texts;
+}
+
+// The devices the store holds, read through a dialog of its own: what the dialog under test shows
+// or keeps in memory has no part in it.
+QStringList savedDevices() {
+  gui::InventoryDialog reader;
+  reader.rebuildTree();
+  return deviceTexts(reader.tree()->topLevelItem(0));
+}
+
+// Writes a device to that slot of the Pelmr family. Each slot gets its own alias, since the tree
+// shows devices by name: slot 7 becomes Pelmora7.
+void writePelmora(int slot) {
+  const std::string path = "SYSTEM\\CurrentControlSet\\Services\\Vorq\\Pelmr" + std::to_string(slot);
+  registry::WriteDword(HKEY_LOCAL_MACHINE, path, "BasePortAddress", 0);
+  registry::WriteDword(HKEY_LOCAL_MACHINE, path, "DMAChannel", 0);
+  registry::WriteDword(HKEY_LOCAL_MACHINE, path, "InterruptLevel", 7);
+  registry::WriteDword(HKEY_LOCAL_MACHINE, path, "DeviceType", 3);
+  registry::WriteDword(HKEY_LOCAL_MACHINE, path, "Protocol", 1);
+  registry::WriteString(HKEY_LOCAL_MACHINE, path, "AliasName", "Pelmora" + std::to_string(slot));
 }
 
 using InventoryTest = AppletTest;
@@ -60,6 +88,22 @@
   EXPECT_TRUE(root->isExpanded());
 }
 
+TEST_F(InventoryTest, PropertiesOpensASheetAndCancelKeepsTheDevices) {
+  const QStringList before = savedDevices();
+  int sheets = 0;
+  onSheet = [&sheets](ui::PropertySheet& sheet) {
+    ++sheets;
+    EXPECT_GE(sheet.GetPageCount(), 1);
+    sheet.PressButton(ui::PropertySheet::Button::Cancel);
+  };
+  gui::InventoryDialog inventory;
+  inventory.rebuildTree();
+  ASSERT_TRUE(inventory.selectItem("Unit1"));
+  inventory.pressProperties();
+  EXPECT_EQ(sheets, 1);
+  EXPECT_EQ(savedDevices(), before);
+}
+
 TEST_F(InventoryTest, AnEmptyStoreShowsTheComputerWithoutDevices) {
   // Clearing comes before rebuildTree, which would otherwise list the default devices.
   ClearDevices();
@@ -67,28 +111,26 @@
   inventory.rebuildTree();
   EXPECT_EQ(inventory.tree()->topLevelItem(0)->text(0), "Computer (No Devices)");
   EXPECT_EQ(inventory.tree()->topLevelItem(0)->childCount(), 0);
+  // The tree is empty because no key is left, not because keys could not be read.
+  EXPECT_EQ(DevicesEmpty(), 1);
 }
 
 TEST_F(InventoryTest, EveryDeviceIsShownWhateverTheirNumber) {
   // Without this the default machine's devices would add to the count of 32 expected below.
   ClearDevices();
+  for (int slot = 0; slot < 32; ++slot) writePelmora(slot);
+  gui::InventoryDialog inventory;
+  inventory.rebuildTree();
+  EXPECT_EQ(inventory.tree()->topLevelItem(0)->childCount(), 32);
+  // The number alone would also be right with one device drawn twice and another missing.
   for (int slot = 0; slot < 32; ++slot) {
-    const std::string path = "SYSTEM\\CurrentControlSet\\Services\\Vorq\\Pelmr" + std::to_string(slot);
-    registry::WriteDword(HKEY_LOCAL_MACHINE, path, "BasePortAddress", 0);
-    registry::WriteDword(HKEY_LOCAL_MACHINE, path, "DMAChannel", 0);
-    registry::WriteDword(HKEY_LOCAL_MACHINE, path, "InterruptLevel", 7);
-    registry::WriteDword(HKEY_LOCAL_MACHINE, path, "DeviceType", 3);
-    registry::WriteDword(HKEY_LOCAL_MACHINE, path, "Protocol", 1);
-    // Each slot gets its own alias, since the tree shows devices by name: slot 7 becomes Pelmora7.
-    registry::WriteString(HKEY_LOCAL_MACHINE, path, "AliasName", "Pelmora" + std::to_string(slot));
+    EXPECT_TRUE(inventory.selectItem(QString("Pelmora%1").arg(slot))) << slot;
   }
-  gui::InventoryDialog inventory;
-  inventory.rebuildTree();
-  EXPECT_EQ(inventory.tree()->topLevelItem(0)->childCount(), 32);
 }
 
 TEST_F(InventoryTest, AUnitWithChildrenIsNotRemovedAndAChildIs) {
   gui::InventoryDialog inventory;
+  const QStringList before = savedDevices();
   // A Tqm40 under the network unit, added as a user would.
   onTypeDialog = [](gui::TypeDialog& types) {
     auto* combo = types.findChild<QComboBox*>("types");
@@ -111,6 +153,9 @@
   ASSERT_EQ(unit.front()->childCount(), 1);
   // The name is kept as text because it is looked up again after the item has been removed.
   const QString child = unit.front()->child(0)->text(0);
+  const QStringList withChild = savedDevices();
+  EXPECT_TRUE(withChild.contains(child));
+  EXPECT_EQ(withChild.size(), before.size() + 1);
 
   ASSERT_TRUE(inventory.selectItem("NetworkUnit"));
   // Refused while the child exists. The same press succeeds further down, once the child is gone,
@@ -118,12 +163,40 @@
   inventory.pressRemove();
   EXPECT_EQ(shownTexts().back(), "You can not remove a parent device until all it's children have been removed!");
   EXPECT_TRUE(inventory.selectItem("NetworkUnit"));
+  EXPECT_EQ(savedDevices(), withChild);
   ASSERT_TRUE(inventory.selectItem(child));
   inventory.pressRemove();
   EXPECT_FALSE(inventory.selectItem(child));
+  EXPECT_EQ(savedDevices(), before);
   ASSERT_TRUE(inventory.selectItem("NetworkUnit"));
   inventory.pressRemove();
   EXPECT_FALSE(inventory.selectItem("NetworkUnit"));
+  QStringList withoutUnit = before;
+  withoutUnit.removeAll("NetworkUnit");
+  EXPECT_EQ(savedDevices(), withoutUnit);
+}
+
+TEST_F(InventoryTest, RemovingADeviceLeavesTheOthersInTheStore) {
+  ClearDevices();
+  for (int slot = 0; slot < 3; ++slot) writePelmora(slot);
+  gui::InventoryDialog inventory;
+  inventory.rebuildTree();
+  ASSERT_TRUE(inventory.selectItem("Pelmora1"));
+  inventory.pressRemove();
+  EXPECT_EQ(savedDevices(), (QStringList{"Pelmora0", "Pelmora2"}));
+}
+
+TEST_F(InventoryTest, RemoveAllEmptiesTheStore) {
+  // Otherwise the checks at the end would hold without the button doing anything.
+  ASSERT_EQ(DevicesEmpty(), 0);
+  gui::InventoryDialog inventory;
+  inventory.rebuildTree();
+  ASSERT_TRUE(inventory.selectItem("Computer"));
+  // The answer to a question whether to go on.
+  services_->messageBox->answers.push_back(ui::IDYES);
+  inventory.pressRemoveAll();
+  EXPECT_EQ(DevicesEmpty(), 1);
+  EXPECT_EQ(savedDevices(), QStringList());
 }
 
 }  // namespace
